When the screenshot program finds a pixel that is off, it prints only the name, coordinates and colours of the point. To see whether the point landed on the wrong widget, one has to open the saved picture and count pixels by hand. Let the program take an optional second folder on its command line and keep there a copy of each picture with its checked points ringed, right and wrong ones told apart by colour. The plain pictures, the checks and the exit codes stay as they are, and a run without the second folder produces what it does today.

Expect reads one pixel, compares it channel by channel with a tolerance of 2, prints a line with the point and both colours, and counts a failure when the pixel is off. The coordinates come from mapTo, so they depend on the layout of the widgets in the current language. When a line ends in WRONG there are two very different causes: the widget is painted in another colour, or the point no longer falls on the part of the widget that it was meant for. The printed numbers do not separate the two, and the saved picture carries no sign of where the program looked.

What helps is a picture that shows the points. I want it as a separate file, because the plain picture is the actual screenshot and must not have rings painted over it. An optional second argument for the folder fits the way main already reads its first one. It also leaves every existing invocation alone, since argc > 2 is false when only the first folder is given. A named switch would need parsing rules for where it may stand relative to the folder, which is more than this program needs.

To draw the rings I need each point together with its verdict after the checks have run. Expect already has both, so it returns them as a small TCheckedPoint, and Shoot collects the three results in a vector. A second global beside failures would also work, but it would have to be cleared between the Italian and the English picture, and forgetting that would put one language's rings on the other's copy. A local vector in Shoot starts empty for each picture.

Drawing has to wait until all the checks of a picture are done, and it has to work on a copy. If I painted on the image that Expect reads, a ring could cover a pixel that a later check samples. SaveMarked therefore takes the picture by const reference and copies it into its own QImage, which detaches as soon as it is changed. The painter is ended before the copy is saved, so that the drawing is complete at that moment.

The device pixel ratio needs care. pixelColor takes raw pixel coordinates, while a QPainter on an image with a ratio of 2 would scale everything it draws, and the ring would land away from the pixel that was read. Setting the ratio of the copy to 1 makes the painter use the same coordinates as pixelColor. On the virtual display the ratio is probably 1 already, so this only guards against a run on another screen.

The ring colours must stand out from the three backgrounds, which are dark blue, sky blue and red. Red for a wrong point would vanish on the connection panel, so I use magenta for wrong and green for right, each over a wider black ring for contrast. The radius is 8 and the black pen is 4 wide, so the ring covers roughly 6 to 10 pixels from the centre and the checked pixel itself stays visible. The button's point is only 3 pixels in from its corner, so its ring spills over the button's edge, and a ring that reaches the border of the picture is simply clipped.

Take the sky-blue button with an expected colour of 166, 202, 240 and a found colour of 160, 202, 240. Red differs by 6, so the present code prints WRONG, raises failures to 1 and leaves only main-window-it.png to look at. With out and marks as the two arguments, the printed line and the count are the same, out/main-window-it.png is still the plain picture, and marks/main-window-it-marked.png has a magenta ring around that point. A found red of 165 is within the tolerance and gets a green ring. With out alone, markedFolder is empty and no copy is made.

Shoot now builds its file names from the folder and a base name, because the same base name serves both files. The resulting paths of the plain pictures are the same strings as before. The -marked suffix lets someone pass the same folder twice without one file overwriting the other. As with the first folder, the second has to exist, and the comment in main now says so for both.

If the marked copy cannot be saved, SaveMarked prints NOT SAVED beside its path but does not touch failures, because exit code 1 stands for a wrong pixel and the copy is only an aid for reading the result. The existing three checks per language keep their points, colours and order, so they pin down the same things as today. By hand I would check that a run with one folder writes only the two plain pictures, and that a run with two adds two copies with three rings each.

@@ -1,13 +1,17 @@
 // The main window on a virtual X display of 1280 x 1024, in Italian and in
 // English: each picture is kept in the given folder, and a few pixels are
 // checked (the navigation column's colour, a sky-blue button, the red
-// connection panel). Exits non-zero on a pixel that is off.
+// connection panel). Exits non-zero on a pixel that is off. Given a second
+// folder, it also keeps there a copy of each picture with the checked pixels
+// ringed: green where the colour is right, magenta where it is off.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "form_main_ktr.h"
 #include "hydro_data_module.h"
@@ -22,7 +26,13 @@
 // before main() returns 1.
 int failures = 0;
 
-void Expect(const QImage& picture, QPoint at, QColor expected, const char* what) {
+// A pixel that was checked, and whether its colour was right.
+struct TCheckedPoint {
+  QPoint at;
+  bool ok;
+};
+
+TCheckedPoint Expect(const QImage& picture, QPoint at, QColor expected, const char* what) {
   const QColor found = picture.pixelColor(at);
   // Each channel may be off by 2, so an expected 166 accepts 164 to 168.
   const bool near = std::abs(found.red() - expected.red()) <= 2 &&
@@ -32,9 +42,35 @@
               found.red(), found.green(), found.blue(), expected.red(), expected.green(),
               expected.blue(), near ? "ok" : "WRONG");
   if (!near) ++failures;
+  return {at, near};
 }
 
-void Shoot(TFormMainKtr& window, int language, const QString& path) {
+// Saves a copy of the picture with a ring around each checked point. A copy that can't be saved is
+// reported but not counted, since the exit code speaks of the pixels.
+void SaveMarked(const QImage& picture, const std::vector<TCheckedPoint>& points,
+                const QString& path) {
+  QImage marked = picture;
+  // The points are pixels of the image, so the painter must not scale them.
+  marked.setDevicePixelRatio(1);
+  QPainter painter(&marked);
+  for (const TCheckedPoint& point : points) {
+    // Magenta and not red, which would be lost on the connection panel. The wider black ring below
+    // sets the colour off, and the checked pixel in the middle stays visible.
+    const QColor ring = point.ok ? Qt::green : Qt::magenta;
+    painter.setPen(QPen(Qt::black, 4));
+    painter.drawEllipse(point.at, 8, 8);
+    painter.setPen(QPen(ring, 2));
+    painter.drawEllipse(point.at, 8, 8);
+  }
+  painter.end();
+  const bool saved = marked.save(path);
+  std::printf("%s: %s\n", qPrintable(path), saved ? "checked points ringed" : "NOT SAVED");
+}
+
+// Without a marked folder only the plain picture is kept.
+void Shoot(TFormMainKtr& window, int language, const QString& folder, const QString& markedFolder,
+           const char* name) {
+  const QString path = folder + "/" + name + ".png";
   // The language is a position in the menu, so it has to be below the number of its actions. The
   // handler is called directly, without opening the menu.
   window.MenuLinguaItemClick(*window.MenuLingua().actions().at(language));
@@ -49,12 +85,17 @@
   // widget to the window.
   const QPoint columnBottom =
       column.mapTo(&window, QPoint(column.width() / 2, column.height() - 8));
-  Expect(picture, columnBottom, QColor(0, 64, 128), "navigation column");
+  std::vector<TCheckedPoint> points;
+  points.push_back(Expect(picture, columnBottom, QColor(0, 64, 128), "navigation column"));
   const QWidget& button = *window.NavigationButtons().front();
-  Expect(picture, button.mapTo(&window, QPoint(3, 3)), QColor(166, 202, 240), "sky-blue button");
+  points.push_back(Expect(picture, button.mapTo(&window, QPoint(3, 3)), QColor(166, 202, 240),
+                          "sky-blue button"));
   const QWidget& panel = window.StatusBar().ConnectionPanel();
-  Expect(picture, panel.mapTo(&window, QPoint(4, panel.height() / 2)), QColor(255, 0, 0),
-         "connection panel");
+  points.push_back(Expect(picture, panel.mapTo(&window, QPoint(4, panel.height() / 2)),
+                          QColor(255, 0, 0), "connection panel"));
+  if (!markedFolder.isEmpty()) {
+    SaveMarked(picture, points, markedFolder + "/" + name + "-marked.png");
+  }
 }
 
 }  // namespace
@@ -64,8 +105,9 @@
   // lead to the temporary one. Being first, it is also destroyed last.
   const reefdesk::test::TTemporaryHome home;
   QApplication application(argc, argv);
-  // The folder has to exist, since saving a picture doesn't create it.
+  // Both folders have to exist, since saving a picture doesn't create them.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  const QString markedFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   std::printf("screen %dx%d\n", QGuiApplication::primaryScreen()->size().width(),
               QGuiApplication::primaryScreen()->size().height());
   reefdesk::test::TScriptedUi ui;
@@ -79,7 +121,7 @@
   if (!QTest::qWaitFor([&window] { return window.StartupDone(); }, 10000)) return 3;
   std::printf("window %dx%d at (%d, %d)\n", window.width(), window.height(), window.x(),
               window.y());
-  Shoot(window, 0, folder + "/main-window-it.png");
-  Shoot(window, 1, folder + "/main-window-en.png");
+  Shoot(window, 0, folder, markedFolder, "main-window-it");
+  Shoot(window, 1, folder, markedFolder, "main-window-en");
   return failures == 0 ? 0 : 1;
 }
